The cloud-server stop test can take a process that never finished for one that succeeded. A PostgreSQL tool that is still running when its wait ends is reported with exit code 0, so the test goes on as if the tool had done its work. When the script hangs, or the server start is judged failed, the test returns without stopping a server that may still run on the temporary data folder. An unfinished or killed process should fail the test with a message that says why, and no round should leave its server behind.

The weak spot is `runServerTool`. It calls `process.waitForFinished(120000)` and ignores the result, then decides from `exitStatus()` alone whether `exitCode()` can be trusted. A process that has not finished has no exit status yet, and `QProcess` then answers with its initial values, which are `NormalExit` and 0. The comment above the return promises -1 for a crashed tool, but a tool that overruns its time slips past that check and looks like a success.

Take `pg_ctl -w start` as an example, and suppose it is still stuck after 120000 ms. Under the present lines `waitForFinished` returns false, nobody looks at it, and the helper returns 0. The `ASSERT_EQ` on the start command compares with 0, so it passes and the script runs against a server that may not be up. With the new lines the helper returns -1, the assertion fails at the start command, and the printed output ends with a sentence that names `pg_ctl` and gives the `QProcess` error string. A `pg_ctl` that finishes normally with exit code 0 or 3 still yields 0 or 3.

A tool that cannot be started at all belongs to the same case, because `waitForFinished` returns false for it too. Whatever `exitCode()` holds then is not an answer from the tool, and there is no output to explain the failure. I therefore treat every false result alike and add the error string to `output` when the caller asked for it. No explicit kill is needed in the helper, since the `QProcess` destructor already kills a process that is still running when the function returns.

The second problem is the cleanup at the end of each round. The immediate `pg_ctl stop` is the last statement of the loop body, but the `ASSERT_EQ` on the start command and the `ASSERT_TRUE` on `script.waitForFinished(60000)` both leave the test function when they fail. Suppose the script hangs: after 60000 ms the assertion returns, the immediate stop is skipped, and the server stays alive while its temporary folder is probably removed beneath it. A failed start can have the same effect, because `pg_ctl` may give up waiting for a server that is still coming up.

I could turn these assertions into `EXPECT` checks so that the loop body always reaches its last line, but then a round would go on after a start that is known to have failed. Repeating the stop command before each early return would be easy to forget for the next assertion. A small object whose destructor runs the stop command covers every way out of the round, and the assertions can stay fatal.

The position of that object matters. It has to exist before the start command, so that a failed start is covered, and therefore also before `script`. Destructors run in reverse order, so a hanging script process is killed first and the server is stopped afterwards. On the normal path the status check still comes before the stop, so the cleanup cannot make the expected 3 appear by itself. After a successful stop by the script the cleanup command fails, as it does today, and its result is still ignored.

The two processes that the test starts directly, `append` and `script`, do check `waitForFinished`, but they read `exitCode()` without looking at `exitStatus()`. The exit code is only meaningful after a normal exit, so both get that check in front of it. Their failures also say too little: a timeout prints no reason, and a failing `tee` loses its complaint. I add the error string and the captured output there, and the final status check prints what `pg_ctl` said.

This is the test's own plumbing, so I do not add a case that provokes a hang, which would cost the full wait on every run. What the test has to pin down stays the same: both spellings of the stop command end with exit code 0 from the script and 3 from `pg_ctl status`. The new checks only require that the processes behind those numbers really ended by themselves, which a working run already satisfies.

@@ -30,12 +30,32 @@
         process.start(QStringLiteral("runuser"), QStringList { QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), serverBinaries + tool } + arguments);
     else
         process.start(serverBinaries + tool, arguments);
-    process.waitForFinished(120000);
-    if (output)
+    const bool finished = process.waitForFinished(120000);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    // A crashed tool gives -1, which matches neither the 0 nor the 3 the test compares with.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A tool that hangs or does not start may print nothing that explains the failure.
+        if (!finished)
+            *output += QStringLiteral("\n%1 did not finish: %2").arg(tool, process.errorString());
+    }
+    // Until a process has finished, QProcess reports a normal exit with code 0. A tool that crashed,
+    // did not start or overran its time gives -1 instead, which matches neither the 0 nor the 3 the
+    // test compares with.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
+
+// Ends a server still running on the data folder when a round is left, by a failed assertion too.
+struct ServerStopper
+{
+    const QString data;
+
+    ~ServerStopper()
+    {
+        // After a successful stop this call fails, so its result is not looked at.
+        runServerTool(QStringLiteral("pg_ctl"), { QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop") });
+    }
+};
 
 TEST(CloudServerScript, StopsTheServerInTheFolderItIsGiven)
 {
@@ -74,8 +94,9 @@
         // tee reads until its input ends; with the channel left open the wait below would run into
         // its timeout.
         append.closeWriteChannel();
-        ASSERT_TRUE(append.waitForFinished(30000));
-        ASSERT_EQ(append.exitCode(), 0);
+        ASSERT_TRUE(append.waitForFinished(30000)) << append.errorString().toStdString();
+        ASSERT_EQ(append.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(append.exitCode(), 0) << append.readAllStandardError().toStdString();
     }
 
     // The person's own default folder holds nothing: only the folder given can be stopped.
@@ -89,6 +110,9 @@
     };
     for (const auto &form : forms) {
         SCOPED_TRACE(form.name);
+        // Made before the server starts, so a start that fails halfway is covered. It also outlives
+        // the script's process: a hanging script is killed first, then the server is stopped.
+        const ServerStopper stopper { data };
         ASSERT_EQ(runServerTool(QStringLiteral("pg_ctl"),
                       { QStringLiteral("-D"), data, QStringLiteral("-l"), folder + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start") },
                       &output),
@@ -103,13 +127,14 @@
         script.setProcessEnvironment(environment);
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral("bash"), QStringList { QStringLiteral(FQ_SOURCE_DIR "/scripts/cloud-server") } + form.arguments);
-        ASSERT_TRUE(script.waitForFinished(60000));
+        ASSERT_TRUE(script.waitForFinished(60000))
+            << script.errorString().toStdString() << "\n" << script.readAll().toStdString();
+        // The exit code means something only when the script ended by itself.
+        EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
         // pg_ctl status answers 3 when no server runs on the data folder.
-        EXPECT_EQ(runServerTool(QStringLiteral("pg_ctl"), { QStringLiteral("-D"), data, QStringLiteral("status") }), 3) << "the server stopped";
-        // Ends a server the script left running, so the next round can start its own. After a
-        // successful stop this call fails, so its result is not looked at.
-        runServerTool(QStringLiteral("pg_ctl"), { QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop") });
+        EXPECT_EQ(runServerTool(QStringLiteral("pg_ctl"), { QStringLiteral("-D"), data, QStringLiteral("status") }, &output), 3)
+            << "the server stopped; pg_ctl says: " << output.toStdString();
     }
 }
 
